Clearing an accessible description that was never set, or presenting an empty hint, makes the annotation service and with it loads COM, although nothing is annotated. The header promises that COM comes with the first annotation, and ole32 is deliberately kept out of ordinary runs. Make the service only when there is an annotation to set, and have clearing touch only what was really set on that window. The prompt's line may become an assertive live region with its first non-empty hint instead of before it. Window text and events must stay as they are.

The need shows in `describe`. Its first step is to call `services()`, and only then does it look at whether `description` is empty. So a call that merely clears still makes the annotation service, and then asks it to remove `PROPID_ACC_DESCRIPTION` from a window that may never have had one. `annotations.h` says that COM is loaded with the first annotation, and `system_library.h` explains why ole32 is kept out of the start: it brings combase and the RPC runtime with it. A clearing call that finds nothing to clear defeats that.

`presentHint` has the same weakness twice. It passes the hint to `describe`, and then calls `services()` again to mark the line as an assertive live region, whatever the hint is. A prompt probably starts without a hint, in which case opening it is enough to make the service. Yet the live region event further down is raised only when `refusedNow` is true and the hint is not empty, so a line that has shown no hint gains nothing from the marking.

`forgetAnnotations` already tries to be careful: it returns early when `service().tried` is false. That flag covers the whole process, however, and says nothing about the window at hand. Once the service has been made, every call clears both the description and the live setting. In a prompt the field only ever gets a description from `presentHint` and the line only a live setting, so half of each request has no object.

The cause is the same in all three functions: nothing records which window carries which annotation. I therefore keep that record beside the service, as a map from `HWND` to two flags, `description` and `live`. A flag is raised only when `SetHwndPropStr` or `SetHwndProp` succeeds. Clearing then starts from the record and never calls `services()`. If an entry exists, the service must have been made, because the entry was written after a successful call through it, so `made` can be used directly.

A smaller remedy would be to test `service().tried` in `describe` too, as `forgetAnnotations` does. That would avoid making the service for a first empty description, but it would still clear unset properties as soon as any other window had been annotated. Asking the windows themselves is no better, since reading a description back goes through accessibility interfaces that cost more than what I want to avoid. The record answers the question exactly and needs only the standard library.

Take `describe(window, L"", true)` as the first annotation call of a run. Under the present lines it makes the service, calls `ClearHwndProps` with one property and raises `EVENT_OBJECT_DESCRIPTIONCHANGE`. Under the new lines the map has no entry for the window, so `clearAnnotations` returns at once and only the event is raised. I keep that event even though nothing changed, because `on_demand_descriptions.cpp` passes `announce` deliberately, and this change is about the service and not about which events clients receive.

Now take `presentHint(field, line, L"Enter a number", true)`. The line shows the text, the field gets its description, the line gets the live setting with the value 2, and both line events follow, as they do today. The map then holds `field` with `description` raised and `line` with `live` raised. Forgetting each window sends one property instead of two, and the map is empty again. With `L""` and `false` instead, the text and the description event still go out, and then the function returns before it reaches the live setting.

That early return leads to the one difference a client could notice: the line has no live setting until its first non-empty hint. The setting is still applied before `EVENT_OBJECT_LIVEREGIONCHANGED` is raised, so a refusal reaches a screen reader with the assertive value in place. When a later hint is empty, the setting stays on the line until the window is forgotten. The condition in front of the events can then shrink to `refusedNow`, because an empty hint no longer gets that far.

Handles need some thought, since Windows reuses them and a window may be destroyed without `forgetAnnotations`. A leftover entry must not cause a needed annotation to be skipped. For that reason I use the record only to decide what to clear and never to skip setting: every non-empty description and hint is still sent to the service. The worst result of a stale entry is one superfluous clear on a new window with the same handle.

Failures are handled in the same spirit. If setting fails, no flag is raised, and a flag from an earlier success stays, since the earlier annotation may still be there. If `ClearHwndProps` fails, the entry is left alone, so a later call can try again. Where the service cannot be had, `services()` returns null, the map stays empty, and the text and events go out as before.

A test should pin down that an empty description and an empty hint do not load ole32, provided that nothing else in the test process has loaded it already. It should also check that the description event is still raised for an empty description, that both line events follow a refusal with a hint, and that a description is gone after it is set and then cleared. The last check needs a system whose annotation service works, so it probably has to be skipped where the service is missing.

@@ -4,6 +4,8 @@
 // The GUIDs of oleacc.h and the one below are defined in this file.
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <map>
 
 #include "win32/system_library.h"
 
@@ -20,9 +22,19 @@
 constexpr DWORD EVENT_OBJECT_LIVEREGIONCHANGED = 0x8019;
 #endif
 
+// Which annotations a window carries.
+struct Annotations {
+  bool description = false;
+  bool live = false;
+};
+
 struct Service {
   bool tried = false;
   IAccPropServices* made = nullptr;
+  // Only for knowing what to clear. A window destroyed without
+  // forgetAnnotations stays here; at worst a later window with the same
+  // handle is cleared once too often.
+  std::map<HWND, Annotations> annotated;
 };
 
 Service& service() {
@@ -58,16 +70,43 @@
   return s.made;
 }
 
+// Clears those of `which` that are set on `window`. This never makes the
+// service: what is recorded was set through it, so it is there.
+void clearAnnotations(HWND window, const Annotations& which) {
+  Service& s = service();
+  const auto it = s.annotated.find(window);
+  if (it == s.annotated.end()) return;
+  Annotations left = it->second;
+  MSAAPROPID properties[2];
+  int count = 0;
+  if (which.description && left.description) {
+    properties[count++] = PROPID_ACC_DESCRIPTION;
+    left.description = false;
+  }
+  if (which.live && left.live) {
+    properties[count++] = kLiveSettingProperty;
+    left.live = false;
+  }
+  if (count == 0) return;
+  const HRESULT cleared =
+      s.made->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, properties, count);
+  if (FAILED(cleared)) return;  // still recorded, so a later call tries again
+  if (left.description || left.live) {
+    it->second = left;
+  } else {
+    s.annotated.erase(it);
+  }
+}
+
 }  // namespace
 
 void describe(HWND window, const std::wstring& description, bool announce) {
-  if (IAccPropServices* s = services()) {
-    MSAAPROPID property = PROPID_ACC_DESCRIPTION;
-    if (description.empty()) {
-      s->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, &property, 1);
-    } else {
-      s->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                        description.c_str());
+  if (description.empty()) {
+    clearAnnotations(window, {true, false});
+  } else if (IAccPropServices* s = services()) {
+    if (SUCCEEDED(s->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
+                                    description.c_str()))) {
+      service().annotated[window].description = true;
     }
   }
   if (announce) NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
@@ -76,25 +115,25 @@
 void presentHint(HWND field, HWND line, const std::wstring& hint, bool refusedNow) {
   SetWindowTextW(line, hint.c_str());
   describe(field, hint, true);
+  // The line becomes a live region with its first hint; empty, it has
+  // nothing to speak.
+  if (hint.empty()) return;
   if (IAccPropServices* s = services()) {
     VARIANT live{};
     live.vt = VT_I4;
     live.lVal = kAssertive;
-    s->SetHwndProp(line, OBJID_CLIENT, CHILDID_SELF, kLiveSettingProperty, live);
+    if (SUCCEEDED(s->SetHwndProp(line, OBJID_CLIENT, CHILDID_SELF, kLiveSettingProperty, live))) {
+      service().annotated[line].live = true;
+    }
   }
-  if (refusedNow && !hint.empty()) {
+  if (refusedNow) {
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, line, OBJID_CLIENT, CHILDID_SELF);
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, line, OBJID_CLIENT, CHILDID_SELF);
   }
 }
 
 void forgetAnnotations(HWND window) {
-  // Nothing was ever set where the service was never made.
-  if (!service().tried) return;
-  IAccPropServices* s = services();
-  if (!s) return;
-  MSAAPROPID properties[] = {PROPID_ACC_DESCRIPTION, kLiveSettingProperty};
-  s->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, properties, 2);
+  clearAnnotations(window, {true, true});
 }
 
 }  // namespace forms::win32
